When the writer falls behind and the log queue is full, a new line is dropped whatever its level. A burst of "debug" lines can therefore fill the queue and cost us the "warn" or "error" line that explains the trouble, both in the log and in error telemetry.

A "warn" or "error" line that meets a full queue should be accepted at the expense of the oldest waiting "debug" lines, provided that dropping "debug" lines frees enough space. The queue limits stay as they are. The sacrificed lines must appear in the dropped count and in the dropped-lines report, and draining must still complete correctly.

The admission test in `submit` looks at two things: how many lines wait, and how many characters they hold together with the new message. If the queue already has `queueLineLimit` lines, or the new message would take it past `queueCharLimit`, the line is counted in `dropped` and `droppedUnreported` and the function returns. The level plays no part in that decision, so whichever lines arrive first keep their places.

That is the wrong outcome in exactly the situation where the log matters most. A component that goes wrong may well emit a burst of "debug" lines just before it emits its error. With `queueLineLimit` at 20,000, suppose 20,000 debug lines of 50 characters each are waiting and an error of 80 characters arrives. The present condition evaluates 20,000 >= 20,000, so the error is discarded while all 20,000 debug lines stay. Error telemetry loses the line as well, because the writer feeds it from the lines that it takes off the queue.

The simplest remedy would be to let urgent lines go past the limits, but then the limits would no longer bound what waits in memory. Reserving part of the queue for urgent lines would keep the bound, but debug lines would then be refused while there is still space, even when no error ever comes. I prefer to evict waiting debug lines only when a "warn" or "error" line actually meets a full queue. Until that happens, admission works as it does now.

Evicting exactly one debug line per urgent line has a cost. The search and the erase both happen under the mutex that every submitting thread needs, and a run of errors would repeat them for each error. So `makeRoom` makes a single pass and frees some slack: it drops the oldest debug lines until at most nine tenths of each limit is in use, counting the new line's characters. The errors that follow normally find room without another pass. The price is that one error can displace a tenth of the queue's line limit in debug lines, or more when it is characters that must be freed, which I accept given their relative value.

In the example, `evictionLineGoal` is 18,000, so the pass drops the 2,000 oldest debug lines and the error joins the remaining 18,000. The queue then holds 18,001 lines in their original order, because the pass moves the kept lines forward without reordering them. `dropped` grows by 2,000, and the next dropped-lines report covers those 2,000 lines.

The character limit needs the same treatment, because a few very long messages can fill the queue too. Thirty-two debug messages of 262,144 characters each add up to exactly 8,388,608, which is `queueCharLimit`. A warning of 100 characters is refused today, since the sum exceeds the limit by 100. The character goal is 7,549,748, so the pass drops four of those messages and keeps twenty-eight, and the warning fits easily.

Eviction must not throw lines away for nothing. If the queue is full of "info" lines, or holds too few debug characters to make room for a long message, dropping every debug line would still not admit the new one. I therefore keep running totals of the waiting debug lines and their characters, and `makeRoom` checks them before it touches the queue. With 20,000 info lines waiting, the check finds 20,000 lines that cannot be evicted and returns false. The error is then dropped and counted as it is today, without a scan. I leave info lines alone deliberately, because they often carry the context that makes an error readable.

Those totals have to follow the queue wherever it changes. They grow when a debug line is queued and shrink when one is evicted. They return to zero when the writer swaps the queue out and when `shutdown` clears it. Missing the reset in the writer would be the damaging mistake, since stale totals would make `makeRoom` believe there are debug lines to sacrifice when there are none.

The subtle part is `drain`. The waiting thread remembers `submitted` and wakes once `processed` reaches that value, so an evicted line, which was counted as submitted, must also be counted as processed at some point. Otherwise `drain` would run into its timeout even though the queue is empty. Adding it to `processed` at the moment of eviction is tempting but wrong. If the writer is still busy with an earlier batch, evicting debug lines that were queued after the `drain` call could push `processed` to the target while lines submitted before the call still wait.

So evicted lines are kept in `evictedWaiting`, which the writer takes in the same locked section where it swaps the queue, and adds to `processed` when that batch is finished. Since the writer always takes the queue whole, `processed` then matches the number of lines submitted up to the swap. In the first example that is 18,001 lines from the batch plus 2,000 evicted, which equals the 20,001 lines submitted. An eviction is always followed by the urgent line being queued, so there is a batch to carry the number.

The drop accounting needs no new report. `makeRoom` adds the evicted lines to `dropped` and `droppedUnreported`, and the existing report reads the latter. If a sink throws, the writer already puts `droppedToReport` back, and the evicted lines are part of it. `shutdown` itself adds only the lines still in the queue to `dropped`, so an evicted line is not counted twice. The class documentation speaks of new lines being dropped when the writer falls behind, and it deserves a mention of waiting debug lines at some later point.

A test should hold the writer inside a telemetry sink, fill the queue with debug lines and submit one error. After the sink is released, the error should reach telemetry, the dropped count should be 2,000 and `drain` should return true. A second case should fill the queue with info lines and confirm that the error is refused with a dropped count of one. A third should use long debug messages, so that the character limit triggers the eviction instead of the line limit.

@@ -38,6 +38,17 @@
     // Cut to maxQueuedMessageLength before it was queued.
     bool cutShort = false;
 };
+
+// Debug lines dropped for an urgent one leave a tenth of the queue free, so that a run of
+// errors does not go through the whole queue, under the lock, for each of its lines.
+constexpr qsizetype evictionLineGoal = LogCenter::queueLineLimit - LogCenter::queueLineLimit / 10;
+constexpr qsizetype evictionCharGoal = LogCenter::queueCharLimit - LogCenter::queueCharLimit / 10;
+
+// A line that waiting debug lines make way for when the queue is full.
+bool isUrgent(SystemLogLevel level)
+{
+    return level == SystemLogLevel::warn || level == SystemLogLevel::error;
+}
 } // namespace
 
 struct LogCenter::State {
@@ -48,12 +59,26 @@
     // Writes a batch; how many of its lines it took before the log stopped.
     std::size_t process(std::deque<Pending> &batch, std::unique_ptr<LogFileSink> &files);
     static QString finishedMessage(const QString &message, bool cutShort);
+    // Whether a message of `chars` characters may join the queue as it is. Under the lock.
+    bool fits(qsizetype chars) const
+    {
+        return static_cast<qsizetype>(queue.size()) < queueLineLimit && queuedChars + chars <= queueCharLimit;
+    }
+    // Drops the oldest waiting debug lines so that a message of `chars` characters fits;
+    // false, with nothing dropped, when they would not free enough. Under the lock.
+    bool makeRoom(qsizetype chars);
 
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
     std::deque<Pending> queue;
     qsizetype queuedChars = 0;
+    // The debug lines' share of the queue.
+    qsizetype queuedDebugLines = 0;
+    qsizetype queuedDebugChars = 0;
+    // Lines dropped from the queue since the writer last took it. They count as processed
+    // with the next batch, not before: drain() would return too early.
+    std::uint64_t evictedWaiting = 0;
     std::uint64_t submitted = 0;
     std::uint64_t processed = 0;
     std::uint64_t dropped = 0;
@@ -127,13 +152,17 @@
                 ++s.dropped;
                 return;
             }
-            if (static_cast<qsizetype>(s.queue.size()) >= queueLineLimit || s.queuedChars + chars > queueCharLimit) {
+            if (!s.fits(chars) && !(isUrgent(level) && s.makeRoom(chars))) {
                 ++s.dropped;
                 ++s.droppedUnreported;
                 return;
             }
             s.queue.push_back(std::move(pending));
             s.queuedChars += chars;
+            if (level == SystemLogLevel::debug) {
+                ++s.queuedDebugLines;
+                s.queuedDebugChars += chars;
+            }
             ++s.submitted;
         }
         s.wake.notify_one();
@@ -207,6 +236,8 @@
         // program goes on tearing itself down.
         s.dropped += s.queue.size();
         s.queuedChars = 0;
+        s.queuedDebugLines = 0;
+        s.queuedDebugChars = 0;
         s.queue.clear();
         s.wake.notify_all();
         done = s.drained.wait_for(lock, batchTimeout, [&] { return s.writerDone; });
@@ -221,6 +252,35 @@
         m_writer.detach();
 }
 
+bool LogCenter::State::makeRoom(qsizetype chars)
+{
+    auto lines = static_cast<qsizetype>(queue.size());
+    if (lines - queuedDebugLines >= queueLineLimit || queuedChars - queuedDebugChars + chars > queueCharLimit)
+        return false;
+    // One pass: the lines that stay close up, in their order.
+    auto kept = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const bool tooFull = lines > evictionLineGoal || queuedChars + chars > evictionCharGoal;
+        if (tooFull && it->level == SystemLogLevel::debug) {
+            const qsizetype freed = it->message.size();
+            --lines;
+            --queuedDebugLines;
+            queuedChars -= freed;
+            queuedDebugChars -= freed;
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    const auto evicted = static_cast<std::uint64_t>(queue.end() - kept);
+    queue.erase(kept, queue.end());
+    evictedWaiting += evicted;
+    dropped += evicted;
+    droppedUnreported += evicted;
+    return true;
+}
+
 void LogCenter::State::run()
 {
     std::unique_ptr<LogFileSink> files;
@@ -228,6 +288,7 @@
     for (;;) {
         std::deque<Pending> batch;
         std::uint64_t droppedToReport = 0;
+        std::uint64_t evicted = 0;
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return stopped.load(std::memory_order_relaxed) || !queue.empty(); });
@@ -235,6 +296,9 @@
                 break;
             batch.swap(queue);
             queuedChars = 0;
+            queuedDebugLines = 0;
+            queuedDebugChars = 0;
+            evicted = std::exchange(evictedWaiting, 0);
             droppedToReport = std::exchange(droppedUnreported, 0);
             if (filesGenerationSeen != filesGeneration) {
                 filesGenerationSeen = filesGeneration;
@@ -258,7 +322,7 @@
         }
         {
             std::lock_guard lock(mutex);
-            processed += count;
+            processed += count + evicted;
             dropped += count - written;
             if (lost)
                 droppedUnreported += count + droppedToReport;
